The pictures that the hint test writes to the PETALINES_SCREEN_SHOTS folder show each hint as drawn, but not the rectangles of the controls and the balloon. Those rectangles are hard to judge by eye, because a control's picture need not fill its own. When PETALINES_SCREEN_SHOTS_OUTLINED is set as well, write a second picture of each hint with these rectangles outlined, and leave the plain picture as it is.

When a folder is named, the test copies the finished 800 x 600 shot into an `ImageLib::Image` and saves it once as `name` plus ".png". That picture holds only the background, the hint's controls, the veil and the balloon as they are drawn. The file's opening comment promises that the balloon stays on the screen and off the control, which is a statement about rectangles, and a rectangle leaves no trace in the picture. Where a control's image has transparent margins, its rectangle is larger than what can be seen, so a disagreement over placement cannot be settled by looking at the shot.

I add a second, optional picture instead of changing the first one. The plain shot is still the right thing for judging how a hint looks, and green and red lines across it would spoil that. The image is therefore saved under its usual name first, and is outlined and saved again with "_outlined" in the name only after that. For a `name` of "en_hint_map_shop", the present code writes en_hint_map_shop.png. With the new variable set, it also writes en_hint_map_shop_outlined.png, and without the variable the output is the same as today.

The obvious tool for the lines is `Graphics::DrawRect`, but I avoid it. `MemoryImage` does not override `DrawRect`, and the base `Image` is described as doing nothing, so the call probably draws nothing on a software image. It is also documented to cover one column and one row more than the size it is given. Writing 0xAARRGGBB words straight into the `ImageLib::Image` is simple and exact, and it leaves `shot` untouched. A rectangle at (700, 430) of size 60 x 50 gets its lines on columns 700 and 759 and on rows 430 and 479, which are the outermost pixels that belong to it.

The outline has to tolerate rectangles that leave the picture, because a misplaced balloon is exactly the case where someone wants to look. Take a balloon at (-5, 10) of size 100 x 20. Without a bounds check, its top left pixel would land at index 7995, near the end of row 9. With the check, the left edge is skipped and the top edge runs from column 0 to column 94. An empty rectangle draws nothing, since the loops do not run.

The control rectangles come from building each control of the hint once more and passing it to `rect_of`, so the shot block needs no list carried over from elsewhere. The controls are temporary and live only for the one call, and the cost arises only when outlines are asked for. I add no new expectation, because the pictures are an aid for the eye and not a check. The opening comment describes what the variables do, so it has to mention the new one and its two colours.

@@ -4,7 +4,9 @@
 // about, as that control places itself from the language properties, and nowhere far from it;
 // the hint's balloon, built as the hint screen builds it, stays on the screen and off the control.
 // The balloons' dagger button has its four looks and fits the room the balloons leave for it. With
-// PETALINES_SCREEN_SHOTS naming a folder, each hint is drawn there over a background.
+// PETALINES_SCREEN_SHOTS naming a folder, each hint is drawn there over a background; with
+// PETALINES_SCREEN_SHOTS_OUTLINED set as well, a second picture of each hint shows the rectangles
+// of its controls in green and the balloon's in red.
 #include "data/shipped_skin.h"
 #include "imagelib/image_lib.h"
 #include "kit/graphics/graphics.h"
@@ -49,6 +51,19 @@
 int veil_alpha(Kit::MemoryImage& fader, int x, int y)
 {
     return static_cast<int>(fader.GetBits()[static_cast<std::size_t>(y) * fader.GetWidth() + x] >> 24);
+}
+
+// Colours the outermost pixels of the rectangle; what lies off the picture is left out.
+void outline_rect(ImageLib::Image& image, const Rect& rect, std::uint32_t color)
+{
+    const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+    for (int y = rect.y; y <= bottom; ++y)
+        for (int x = rect.x; x <= right; ++x) {
+            const bool on_edge = x == rect.x || x == right || y == rect.y || y == bottom;
+            const bool on_picture = x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+            if (on_edge && on_picture)
+                image.GetBits()[static_cast<std::size_t>(y) * image.GetWidth() + x] = color;
+        }
 }
 
 // The control the hint talks about, built as the game builds it.
@@ -202,6 +217,14 @@
             ImageLib::Image image(800, 600);
             std::memcpy(image.GetBits(), shot.GetBits(), 800 * 600 * sizeof(std::uint32_t));
             ImageLib::SavePngFile(std::string(folder) + "/" + name + ".png", image);
+            // The same picture once more, with the rectangles the placement is judged by.
+            if (std::getenv("PETALINES_SCREEN_SHOTS_OUTLINED")) {
+                const std::uint32_t control_color = 0xFF00FF00, balloon_color = 0xFFFF0000;
+                for (const auto& control : hint.controls)
+                    outline_rect(image, rect_of(*control.second(screen)), control_color);
+                outline_rect(image, frame, balloon_color);
+                ImageLib::SavePngFile(std::string(folder) + "/" + name + "_outlined.png", image);
+            }
         }
     }
 }
